The service order tests leave several of the documents' cases untested. The refusal of an order with nothing to print is checked only for one whose items are gone, not for one that does not exist. The mail tests do not check that an order whose report fails to load stays unsent, or that a refused attachment reaches nobody. Please cover these, together with an order longer than one page, a contact with a mobile number and an item that needs no renewal. A client could otherwise get a wrong document, or a mail that should not go out, without a failing test.

The test for an order without items deletes the rows of `OS_Itens` and then asks both `TQRFrm_OS` and `TQRFrm_ProtocoloEntregaDoc` to print. That covers only half of the rule. `pExigeItensOS` is documented to refuse an order that is missing as well as one with no items, and only the second case is exercised. A query change that still finds no row in one case but lets the other through would go unnoticed.

The mail side has a similar gap. `AnOrderInProgressIsMailedToItsContact` starts an `SmtpTestServer`, writes its port into `Vemo_Cfg` and shows the form. It expects success. The contract of `pEnviaDocumentoEmail` also says that a report whose data did not load is not mailed, and this matters more to a client, because a mail cannot be taken back. The failing path deserves its own test with a real SMTP server listening.

The attachment test has a quieter weakness. It checks that the exception says the attachment is not the document's PDF, but it does not look at what was sent. A server that mailed the file first and complained afterwards would still satisfy the text check. Pointing the settings at a listening server and then requiring an empty list of mails closes that gap without touching the two existing expectations.

Three tests now need the same SMTP arrangement, so I want one place for it. The statement that writes `Vemo_Cfg` already sits in the mail test at function level, so it can become the body of a free function, `pLigaSmtp`, with its text unchanged. The start of the server belongs in the same function, because the port exists only after `Start` and the settings store that port. The mail test then opens with the server object and one call.

`pLigaSmtp` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. If the server could not listen, the calling test would carry on against settings that were not written. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test at that point, as the assertion does when it stands directly in the test body.

Showing the form with `RunFormShow` and swallowing `AbortException` is also needed twice, so it becomes `pMostra`. It keeps the narrow catch, which means that an exception of any other type still fails the test. I prefer small functions to a second fixture here. A derived fixture would start an SMTP server as part of its setup and would split one set of order data between two classes, for just three tests.

For the refused prints, I extend the existing table instead of copying the test. Each row gains the statement that empties the order, `kApagaItens` or `kApagaOrdem`, and the order of the rows matters: the items go first and the order itself goes last. Running a deletion a second time removes nothing and does no harm. The checks in the loop stay as they are, so each of the four rows starts from a cleared message log.

With the present lines, order 8831 is refused by the two forms after its items are deleted, which gives two cases. With the new table, the same two forms are asked again after the row in `OS` is deleted, which gives four. I rename the test because its old name speaks only of missing items, and its comment changes for the same reason.

The test of unsent orders goes through three causes: a user without the right, an order without items and an order that does not exist. The permission case has to run first, while the order still has its items, or the refusal could come from the empty order instead. `SoModulo` lives in its own block, so the user's rights come back before the next case. I put this test last in the file, so no later print in it follows a change of rights.

In that test I check that the first message starts with `kErroRelatorio`, that the success text is absent and that the SMTP server has no mail. I do not fix the number of messages. The export probably prepares the report in its own way, and how many notices this mode gives is not something I can take from the print tests. The three checks still state what matters to the user: a reason is shown, success is not claimed and nothing leaves.

An order longer than a page needs enough items to overflow A4 whatever the exact height of the item band. A page is about 1122 report pixels high, so 120 items overflow it as soon as each takes about ten pixels, and `fRotulo` makes labels 16 high. I assert more than one page instead of an exact count, since the count would tie the test to the layout. Items 3 to 120 come from `generate_series` and use product 8832, while items 1 and 2 come from the fixture.

Over all pages, I expect 120 service labels, of which 119 read "Ômega LTCAT" and the last reads "Ômega PCMSO", because services print by description. This catches an item dropped or repeated at a page break. The PDF must have as many pages as the preview, and page i must carry "Página i de N" with the real total. That text probably sits in the page footer, and a total left at 1 would show up here.

The phone and renewal rules are tested as plain functions, but the longer mask and the "NA" text should also be seen in print. With the number "11934567890" I expect `QRLbTelefone` to read "(11) 93456-7890". With renewal code 0 on item 1, I expect `QRLbRenova` to give "Sim, Obrig." and then "NA". In the function test I also pin that an empty number, and one of nine digits, takes the longer mask, since only a count of ten selects the shorter one.

The contact with the mobile number is a new person, 8834, and the order is pointed at it. People are kept between tests and inserted with `ON CONFLICT DO NOTHING`, so changing the phone of an existing contact would leak into whichever test runs next. The order is rewritten for each test, so changing its `ID_Contato` is safe. The comment at the top of the file needs to mention the long order and the orders that are neither printed nor mailed. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,8 @@
 // (rpt_delivery_receipt) on the real server: the order's boxes, items,
 // renewal texts and blank dates, the contact's phone mask; the order mailed
 // through the server to the suite's SMTP server with the subject of its
-// status and the PDF attached; and the receipt's two copies.
+// status and the PDF attached; the receipt's two copies; an order longer
+// than a page; and the orders that are neither printed nor mailed.
 
 #include "PacoteFormSupport.h"
 
@@ -35,6 +36,17 @@
 // client and first product carry the same 8831 as a literal in the SQL.
 constexpr int kOS = 8831;
 
+// Each leaves the prints with nothing to show: the first takes the order's items and the second
+// the order itself. pExecOS fills the %1.
+constexpr const char* kApagaItens = "DELETE FROM OS_Itens WHERE ID_Empresa = 1 AND ID_OS = %1";
+constexpr const char* kApagaOrdem = "DELETE FROM OS WHERE ID_Empresa = 1 AND ID_OS = %1";
+
+// Runs a statement on the suite's database with the order's number in place of its %1.
+void pExecOS(const QString& sql)
+{
+    vemo::testing::TestServer::shared().exec(sql.arg(kOS));
+}
+
 // These rules need no server and no form, so the test uses no fixture and still runs when the
 // printing cannot.
 TEST(OSImpressaoRegras, RenewalPhoneAndFile)
@@ -46,6 +58,9 @@
     // five.
     EXPECT_EQ(fMascaraFoneOS(QStringLiteral("1134567890")), QStringLiteral("(99) 9999-9999;0;_"));
     EXPECT_EQ(fMascaraFoneOS(QStringLiteral("11934567890")), QStringLiteral("(99) 99999-9999;0;_"));
+    // Just a count of ten selects the shorter mask; any other, even none, gets the longer.
+    EXPECT_EQ(fMascaraFoneOS({}), QStringLiteral("(99) 99999-9999;0;_"));
+    EXPECT_EQ(fMascaraFoneOS(QStringLiteral("113456789")), QStringLiteral("(99) 99999-9999;0;_"));
     EXPECT_EQ(fArquivoOS(1, kOS), QStringLiteral("OS_1_8831.pdf"));
     // An empty date leaves ruled blanks to be filled in by hand, and the label stays.
     EXPECT_EQ(fTextoDataEntrega({}), QStringLiteral("Data de Entrega: _______/_______/___________"));
@@ -174,24 +189,85 @@
     EXPECT_NEAR(antes->rect.left() - previsao->rect.left(), 88, 0.5);
 }
 
-TEST_F(OSImpressao, AnOrderInProgressIsMailedToItsContact)
+// An order too long for one page goes on to the next without losing an item, and each page tells
+// its number and the total.
+TEST_F(OSImpressao, ALongServiceOrderGoesOnToFurtherPages)
+{
+    // Far more items than an A4 page holds. SetUp has already written items 1 and 2.
+    constexpr int kItens = 120;
+    vemo::testing::TestServer::shared().exec(
+        QStringLiteral("INSERT INTO OS_Itens (ID_Empresa, ID_OS, ID_Item, ID_Produto, ID_Pedido, ID_ItemPedido, Qtde,"
+                       " Dta_Realizacao, Dta_Validade, Renova, Orig_Registro)"
+                       " SELECT 1, %1, n, 8832, NULL, NULL, 1, NULL, NULL, 0, 1 FROM generate_series(3, %2) AS n")
+            .arg(kOS)
+            .arg(kItens));
+    Formulario f("rpt_service_order.bpl", "TQRFrm_OS", QStringLiteral("1;%1;").arg(kOS));
+    ASSERT_TRUE(f.criado());
+    const QList<ReportPage> paginas = f.imprime();
+    ASSERT_EQ(messages.count(), 0) << messages.texts().join(" | ").toStdString();
+    // The exact number of pages belongs to the layout and is not fixed here.
+    ASSERT_GT(paginas.size(), 1);
+    const QStringList pdf = textoPdf(*f.relatorio(), "ordem_servico_longa");
+    ASSERT_EQ(pdf.size(), paginas.size());
+    QStringList servicos;
+    for (qsizetype i = 0; i < paginas.size(); ++i) {
+        servicos += textos(paginas[i], "QRLbServico");
+        EXPECT_TRUE(pdf[i].contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(paginas.size())))
+            << pdf[i].toStdString();
+    }
+    // By description, the one item of the other product comes after all the rest.
+    ASSERT_EQ(servicos.size(), kItens);
+    EXPECT_EQ(servicos.count(QStringLiteral("Ômega LTCAT")), kItens - 1);
+    EXPECT_EQ(servicos.last(), QStringLiteral("Ômega PCMSO"));
+}
+
+TEST_F(OSImpressao, AMobileNumberAndAnItemWithoutRenewalPrint)
+{
+    // The people stay between tests, so the order gets another contact instead of the phone of
+    // SetUp's contact being changed.
+    vemo::testing::TestServer::shared().exec(
+        QStringLiteral("INSERT INTO Pessoas (ID_Pessoa, Nome, Cliente, Tipo_Pessoa, Fone1, Status) VALUES"
+                       " (8834, 'Contato com Celular', 0, 0, '11934567890', 0) ON CONFLICT DO NOTHING"));
+    pExecOS(QStringLiteral("UPDATE OS SET ID_Contato = 8834 WHERE ID_Empresa = 1 AND ID_OS = %1"));
+    pExecOS(QStringLiteral("UPDATE OS_Itens SET Renova = 0 WHERE ID_Empresa = 1 AND ID_OS = %1 AND ID_Item = 1"));
+    Formulario f("rpt_service_order.bpl", "TQRFrm_OS", QStringLiteral("1;%1;").arg(kOS));
+    ASSERT_TRUE(f.criado());
+    const QList<ReportPage> paginas = f.imprime();
+    ASSERT_EQ(paginas.size(), 1);
+    EXPECT_EQ(texto(paginas[0], "QRLbTelefone"), QStringLiteral("(11) 93456-7890"));
+    // Item 2 prints first and keeps its code 2.
+    EXPECT_EQ(textos(paginas[0], "QRLbRenova"), (QStringList{"Sim, Obrig.", "NA"}));
+}
+
+// Starts the SMTP server and points the company's mail settings at it.
+void pLigaSmtp(SmtpTestServer& smtp)
 {
     // The server has to be started before the settings are written, because its port is stored in
     // them.
-    SmtpTestServer smtp(fSemTls());
     ASSERT_TRUE(smtp.Start());
     vemo::testing::TestServer::shared().exec(
         QStringLiteral("UPDATE Vemo_Cfg SET Servidor_SMTP = '127.0.0.1', Porta_SMTP = %1, Autent_SMTP = 1,"
                        " Login_SMTP = 'clinica@exemplo.com.br', Nro_AcessoCred = 1 WHERE ID_Empresa = 1")
             .arg(smtp.Port()));
-    Formulario f("rpt_service_order.bpl", "TQRFrm_OS", QStringLiteral("1;%1;").arg(kOS));
-    ASSERT_TRUE(f.criado());
-    // Showing this form sends the mail and may end in an AbortException, which is expected and
-    // swallowed. An exception of another type is not caught here and fails the test.
+}
+
+// Showing the service order's form sends the mail and may end in an AbortException, which is
+// expected and swallowed. An exception of another type is not caught here and fails the test.
+void pMostra(const Formulario& f)
+{
     try {
         static_cast<PackageForm*>(f.form())->RunFormShow();
     } catch (const vemo::AbortException&) {
     }
+}
+
+TEST_F(OSImpressao, AnOrderInProgressIsMailedToItsContact)
+{
+    SmtpTestServer smtp(fSemTls());
+    ASSERT_NO_FATAL_FAILURE(pLigaSmtp(smtp));
+    Formulario f("rpt_service_order.bpl", "TQRFrm_OS", QStringLiteral("1;%1;").arg(kOS));
+    ASSERT_TRUE(f.criado());
+    pMostra(f);
     // The whole list is compared, so a second message or an error beside the success would fail.
     EXPECT_EQ(messages.texts(), QStringList{"E-mail enviado com sucesso!"});
     const QList<ReceivedMail> mails = smtp.Mails();
@@ -233,6 +309,9 @@
     // The proxy is built on the connection held by DM1, so the test cannot go on without it.
     ASSERT_NE(DM1, nullptr);
     TDMComercialEmailClient proxy(DM1->SQLConn);
+    // A server that would take the mail, to show at the end that none was sent.
+    SmtpTestServer smtp(fSemTls());
+    ASSERT_NO_FATAL_FAILURE(pLigaSmtp(smtp));
     const QByteArray pdf("%PDF-1.4 ...");
     // Runs the call and gives back the message of its exception, or "<nenhuma>" when nothing was
     // thrown. A refusal that does not happen then fails the check on the text.
@@ -251,6 +330,7 @@
                     .contains(QStringLiteral("não é o PDF do documento")));
     EXPECT_TRUE(falha([&] { proxy.fEnviaEmailOS(1, kOS, QStringLiteral("OS_1_8831.pdf"), QByteArray("MZ")); })
                     .contains(QStringLiteral("não é o PDF do documento")));
+    EXPECT_TRUE(smtp.Mails().isEmpty());
 }
 
 TEST_F(OSImpressao, TheDeliveryReceiptPrintsTwoCopies)
@@ -287,20 +367,24 @@
     EXPECT_EQ(pdf.count(QStringLiteral("Responsável pelo Recebimento - Nome legível")), 2);
 }
 
-// An order with no items is refused with a message by both prints, never
-// printed as a blank receipt.
-TEST_F(OSImpressao, AnOrderWithNoItemsIsRefusedByBothPrints)
-{
-    // SetUp has already written the items, so they are removed here to leave an order with its
-    // header alone.
-    vemo::testing::TestServer::shared().exec(
-        QStringLiteral("DELETE FROM OS_Itens WHERE ID_Empresa = 1 AND ID_OS = %1").arg(kOS));
+// An order with no items, or one that does not exist, is refused with a
+// message by both prints, never printed as a blank receipt.
+TEST_F(OSImpressao, AnOrderWithNothingToShowIsRefusedByBothPrints)
+{
+    // SetUp has already written the order, so each row first removes what its case lacks. The
+    // items go before the order: the first two rows need an order with its header alone.
     const struct {
+        const char* apaga;
         const char* pacote;
         const char* classe;
-    } prints[] = {{"rpt_service_order.bpl", "TQRFrm_OS"}, {"rpt_delivery_receipt.bpl", "TQRFrm_ProtocoloEntregaDoc"}};
+    } prints[] = {{kApagaItens, "rpt_service_order.bpl", "TQRFrm_OS"},
+                  {kApagaItens, "rpt_delivery_receipt.bpl", "TQRFrm_ProtocoloEntregaDoc"},
+                  {kApagaOrdem, "rpt_service_order.bpl", "TQRFrm_OS"},
+                  {kApagaOrdem, "rpt_delivery_receipt.bpl", "TQRFrm_ProtocoloEntregaDoc"}};
     for (const auto& pr : prints) {
+        SCOPED_TRACE(pr.apaga);
         SCOPED_TRACE(pr.classe);
+        pExecOS(pr.apaga);
         // The log is emptied for each print, so that the count of 1 below refers to this one.
         messages.clear();
         Formulario f(pr.pacote, pr.classe, QStringLiteral("1;%1;").arg(kOS));
@@ -332,4 +416,35 @@
     EXPECT_TRUE(messages.texts()[0].contains(QStringLiteral("permissão"))) << messages.texts()[0].toStdString();
 }
 
+// An order whose report does not load is not mailed: the reason is shown in
+// place of the success, and nothing reaches the SMTP server.
+TEST_F(OSImpressao, AnOrderThatDoesNotLoadIsNotMailed)
+{
+    // The settings point at a server that would take the mail, so that its empty list means that
+    // none was sent.
+    SmtpTestServer smtp(fSemTls());
+    ASSERT_NO_FATAL_FAILURE(pLigaSmtp(smtp));
+    const auto confere = [&](const char* caso) {
+        SCOPED_TRACE(caso);
+        messages.clear();
+        Formulario f("rpt_service_order.bpl", "TQRFrm_OS", QStringLiteral("1;%1;").arg(kOS));
+        ASSERT_TRUE(f.criado());
+        pMostra(f);
+        const QStringList avisos = messages.texts();
+        ASSERT_FALSE(avisos.isEmpty());
+        EXPECT_TRUE(avisos[0].startsWith(kErroRelatorio)) << avisos[0].toStdString();
+        EXPECT_FALSE(avisos.contains(QStringLiteral("E-mail enviado com sucesso!")));
+        EXPECT_TRUE(smtp.Mails().isEmpty());
+    };
+    {
+        // This case comes first, while the order still has its items and just the right is missing.
+        const SoModulo soUnidades(1, 9);
+        confere("sem permissão");
+    }
+    pExecOS(kApagaItens);
+    confere("sem itens");
+    pExecOS(kApagaOrdem);
+    confere("sem a ordem");
+}
+
 } // namespace
